The tests of the multigrid column level look at single sample columns and leave out sides. With a dry column, only three of its four neighbours are checked for a missing link. In the level-count test, a link that is 0 passes when the neighbouring column has no level cell either. A builder that mislinks other columns would therefore go unnoticed.

Please make the level-count, dry-column, rebuild and bed-cell-index tests hold for the whole box: own level cell, first and top cell, and links on all four sides. Cover a dry column at any position, and one that becomes wet again. Keep what is checked today.

The column level is the first level behind the grid. Each wet column gets one cell there, its own cells name that cell as kParent, and the level cell holds the first cell in kSW, the top cell in kNW and four sideways links. The tests that concern this level each pick one to three columns and compare a few of these values, so most of the level is never examined.

The weakest comparison is in the level-count test. It takes n = ColumnCell(3, 4), checks that n is above NoCells, and then expects Ccelle[n] to equal ColumnCell(4, 4) and Ccells[n] to equal ColumnCell(3, 3). Neither neighbour is itself required to have a level cell. If a faulty builder skipped column (4, 4), its parent would be 0, the link would probably be 0 as well, and 0 == 0 passes. The west and north links of n are not compared at all.

The dry-column test has a plainer gap. With column (1, 1) dry in a box of 4 x 3 x 2, it checks the east link of column (0, 1), the west link of column (2, 1) and the north link of column (1, 0). The fourth neighbour is column (1, 2), whose south link must also be 0, and nothing reads it. A builder with a wrong sign or a forgotten case on the south side passes.

The cure I want is one statement of what a correct column level looks like, applied to the whole box, instead of more hand-picked samples. Adding the missing south line would close that single hole, but the next fault would sit in a column that nobody sampled. A fixture method, ExpectColumnLevel, can walk all columns of g_ and state the expected value for each, and four tests can then share it.

The method needs to know which column is dry. I could derive that from Gridz, but the test that spreads the box over two blocks moves half the columns to other grid lines, so a lookup at i + 2 would give wrong answers there. Passing the dry column as dryI and dryJ, both -1 by default, works in either layout and keeps the expectation independent of the data that the builder reads.

For a wet column the method first asserts that ColumnCell(i, j) is greater than NoCells. That is what removes the 0 == 0 case: every wet neighbour is itself visited and must have a level cell. Then all layers must name the same parent, and kSW and kNW must be the column's own first and top cells. Since kSW differs from column to column, two columns sharing one level cell would also fail.

The four links are compared with a small lambda, linkTo, which gives 0 outside the box and for the dry column, and the neighbour's level cell otherwise. This brings the rim into the tests too. On the west side of the box, for example, Ccellw of the level cell must be 0. That matters because the fixture first lays out a long chain of cells with MakeBoxGrid, so slots behind the grid start with east and west links of that chain, and a builder that fails to overwrite them leaves a false neighbour.

Take the 40 x 60 case of the level-count test. It has 2400 columns of one cell, and today only column (3, 4), whose cell number is 185, is compared. If column (4, 4) had no level cell and Ccelle[n] were 0, the present lines would report nothing. With the whole-box check, the visit to column (4, 4) finds 0 where a number above 2400 is required and fails with that column named in the trace.

The C2DFlag check in that test stays outside the shared method. The value 1 is established there for columns of one cell, and I do not know from these lines what deeper columns carry. So the flag is checked for each column of the one-layer boxes and claimed nowhere else. The statements about column (3, 4) that go away are all repeated by the method for that same column.

For the dry-column test I want each of the 12 columns of the 4 x 3 box dry in turn. A corner, a side and an inner column leave two, three and four neighbours without a link, and the numbering of the level cells shifts at a different point each time. The count of 11 level cells and the 0 in CellIndex3 hold at every position, with the index following i + 2 and j + 2. With column (1, 1) dry, Ccells of ColumnCell(1, 2) is now compared with 0, which the present lines leave open.

The rebuild test gains the most in meaning. After column (1, 1) dries, 11 level cells remain instead of 12, so some slots now serve a different column than in the first build and still hold that earlier column's links. Today the test checks that cells 9 and 10 have parent 0 and that column (2, 1) has its own first cell in kSW, but it reads no link. Calling the method with (1, 1) as the dry column covers all links after the renumbering.

I also want the return path there. Setting Gridz[3][3][0] back to the first cell of column (1, 1) and building once more must give 12 level cells and a complete column level. Flooding and drying both lead to a rebuild, and a builder that left the column marked as dry would otherwise pass. The comment above the test needs one more sentence so that it describes both directions.

In the two-block test, only the pair w and e is compared across the gap. For the bed-cell index the whole box should link as if it were one block, so the shared method applies unchanged and also covers the other row. I leave the edge-pair branch with its present checks. What the builder does there for columns without an edge pair would still have to be checked, and I do not want to assert a guess.

Two limits are deliberate. The method says nothing about links of the coarser levels, and I do not call it for the box of a single column, because a level of one cell may well be dropped and the expected layout is then unclear. Every failure should be easy to place, so each column sets a trace, the dry-column loop adds which column is dry, and the link comparisons name their side.

@@ -58,6 +58,41 @@
     }
     int ColumnCell(int i, int j) const { return Cchildren[g_.cell(i, j, 0)][kParent]; }
 
+    // Checks the column level of the whole box. Every column but the dry one
+    // has a level cell of its own: the parent of all its cells, which holds
+    // the first and the top one and links to the level cells of the columns
+    // on its four sides, 0 where there is none. The cells of the dry column
+    // have no parent.
+    void ExpectColumnLevel(int dryI = -1, int dryJ = -1) const {
+        const auto isDry = [=](int i, int j) { return i == dryI && j == dryJ; };
+        const auto linkTo = [&](int i, int j) {
+            const bool inside = i >= 0 && i < g_.ni && j >= 0 && j < g_.nj;
+            return inside && !isDry(i, j) ? ColumnCell(i, j) : 0;
+        };
+        for (int i = 0; i < g_.ni; ++i) {
+            for (int j = 0; j < g_.nj; ++j) {
+                SCOPED_TRACE("column (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                const int n = ColumnCell(i, j);
+                if (isDry(i, j)) {
+                    for (int k = 0; k < g_.nk; ++k) {
+                        EXPECT_EQ(Cchildren[g_.cell(i, j, k)][kParent], 0) << "layer " << k;
+                    }
+                    continue;
+                }
+                ASSERT_GT(n, NoCells);
+                for (int k = 0; k < g_.nk; ++k) {
+                    EXPECT_EQ(Cchildren[g_.cell(i, j, k)][kParent], n) << "layer " << k;
+                }
+                EXPECT_EQ(Cchildren[n][kSW], g_.cell(i, j, 0));
+                EXPECT_EQ(Cchildren[n][kNW], g_.cell(i, j, g_.nk - 1));
+                EXPECT_EQ(Ccelle[n], linkTo(i + 1, j)) << "east";
+                EXPECT_EQ(Ccellw[n], linkTo(i - 1, j)) << "west";
+                EXPECT_EQ(Ccelln[n], linkTo(i, j + 1)) << "north";
+                EXPECT_EQ(Ccells[n], linkTo(i, j - 1)) << "south";
+            }
+        }
+    }
+
     // Weights 1 towards every neighbour, uneven sources.
     void Coefficients(double excess) {
         for (int c = 1; c <= NoCells; ++c) {
@@ -93,42 +128,51 @@
         EXPECT_EQ(BlockTable[NoBlocks + 1].firstCell, NoCells + 1);
         // The dropped one-cell level of 8 x 8 leaves no record behind.
         EXPECT_EQ(BlockTable[NoBlocks + k.levels].depthAveraged, 0);
-        // A column of one cell: first and top cell are that cell.
-        const int n = ColumnCell(3, 4);
-        EXPECT_GT(n, NoCells);
-        EXPECT_EQ(Cchildren[n][kSW], g_.cell(3, 4, 0));
-        EXPECT_EQ(Cchildren[n][kNW], g_.cell(3, 4, 0));
-        EXPECT_EQ(Ccelle[n], ColumnCell(4, 4));
-        EXPECT_EQ(Ccells[n], ColumnCell(3, 3));
-        EXPECT_EQ(C2DFlag[n], 1);
-    }
-}
-
+        // Columns of one cell: first and top cell are that cell.
+        ExpectColumnLevel();
+        for (int i = 0; i < k.ni; ++i) {
+            for (int j = 0; j < k.nj; ++j) EXPECT_EQ(C2DFlag[ColumnCell(i, j)], 1) << i << ", " << j;
+        }
+    }
+}
+
+// Each column of the box is the dry one in turn: at a corner, on a side and
+// inside, it leaves different neighbours without a link.
 TEST_F(Multigrid3D, DryColumnsGetNoLevelCell) {
-    Grid(4, 3, 2);
-    Gridz[3][3][0] = 0.0;  // column (1, 1)
-    BuildMultigridLevels();
-    EXPECT_EQ(BlockTable[NoBlocks + 1].lastCell - NoCells, 11);
-    EXPECT_EQ(CellIndex3[3][3][1], 0);
-    EXPECT_EQ(Ccelle[ColumnCell(0, 1)], 0);
-    EXPECT_EQ(Ccellw[ColumnCell(2, 1)], 0);
-    EXPECT_EQ(Ccelln[ColumnCell(1, 0)], 0);
-    const int top = g_.cell(2, 1, 1);
-    EXPECT_EQ(Cchildren[ColumnCell(2, 1)][kNW], top);
-    EXPECT_EQ(Cchildren[top][kParent], ColumnCell(2, 1));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("dry column (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            Grid(4, 3, 2);
+            Gridz[i + 2][j + 2][0] = 0.0;
+            BuildMultigridLevels();
+            EXPECT_EQ(BlockTable[NoBlocks + 1].lastCell - NoCells, 11);
+            EXPECT_EQ(CellIndex3[i + 2][j + 2][1], 0);
+            ExpectColumnLevel(i, j);
+        }
+    }
 }
 
 // A column that has dried since the levels were last built belongs to no
 // level cell: its cells must not keep the parent of the earlier build, which
-// is now another column's level cell.
+// is now another column's level cell. The level cells that moved up must not
+// keep the links of the earlier build either. Wet again, the column is back
+// on the level.
 TEST_F(Multigrid3D, RebuildLeavesNoStaleParent) {
     Grid(4, 3, 2);
     BuildMultigridLevels();
     ASSERT_NE(ColumnCell(1, 1), 0);
     Gridz[3][3][0] = 0.0;  // column (1, 1)
     BuildMultigridLevels();
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(Cchildren[g_.cell(1, 1, k)][kParent], 0) << "layer " << k;
-    EXPECT_EQ(Cchildren[ColumnCell(2, 1)][kSW], g_.cell(2, 1, 0));
+    EXPECT_EQ(BlockTable[NoBlocks + 1].lastCell - NoCells, 11);
+    {
+        SCOPED_TRACE("dried");
+        ExpectColumnLevel(1, 1);
+    }
+    Gridz[3][3][0] = g_.cell(1, 1, 0);
+    BuildMultigridLevels();
+    EXPECT_EQ(BlockTable[NoBlocks + 1].lastCell - NoCells, 12);
+    SCOPED_TRACE("wet again");
+    ExpectColumnLevel();
 }
 
 // Two blocks apart in the index whose bed cells the grid links: once through
@@ -179,6 +223,9 @@
         if (edgePair) {
             EXPECT_EQ(Ccelle[Cchildren[w][kParent]], Cchildren[e][kParent]);
             EXPECT_EQ(Ccellw[Cchildren[e][kParent]], Cchildren[w][kParent]);
+        } else {
+            // The index links both rows: the level is that of an undivided box.
+            ExpectColumnLevel();
         }
     }
 }
